When the sensor's MAC bytes have not arrived, the parameters tab gets a collapsed MAC address: with nothing read it is a bare run of dashes, and one missing byte shifts all the bytes after it. A missing byte should leave its two digit places blank, so that an unread address is the same as the empty MAC edit. Complete addresses must stay as they are.

The `TCoding::Mac` case of `FillParamForm` builds the address by joining what `TextField` returns for each identifier, with a dash between neighbours. `TextField` returns the text held in the device, and it returns an empty string for an identifier that has no field. The MAC members of `TDevice` are plain strings that start out empty, so a byte that never arrived contributes no characters at all. The dashes are still written, so the result no longer has the fixed layout of a MAC edit, where every byte takes two places.

With all six byte texts empty, the present loop gives "-----", which is five characters. The model's own empty value, `kEmptyMacText`, is "  -  -  -  -  -  ", with two blanks for each byte. The two strings differ, so anything that compares the edit with `kEmptyMacText` takes an unread address for a filled one. `ParamText` probably makes that comparison, in which case a kept list would store the dashes instead of an empty text. With the bytes "00", "", "5E", "10", "20" and "30", the present result is "00--5E-10-20-30", and every byte from the third on sits two places too far left. `MacEditPositionOfDigit` maps a digit number to a fixed place in the edit text, so the digits of such a text would be looked up in the wrong places.

I correct this where the text is built. Accepting "-----" as a second spelling of empty in the code that reads the form would cover only the case where the whole address is missing, and a single missing byte would still shift the rest. Padding each byte covers both cases with one rule. Six absent bytes then give `kEmptyMacText` exactly, without a special branch, and the mixed example gives "00-  -5E-10-20-30". The joining moves into a small helper, `MacEditText`, next to `TextField`, so the layout rule is stated in one place and the switch case only assigns the result.

The padding only appends blanks while a byte's text is shorter than two characters. A single character such as "A" becomes "A ", and a text of two or more characters passes through unchanged. An address whose six bytes are all present therefore gives the same string as today. The visible differences are limited to addresses with missing or short bytes: the edit shows blanks in their places, and a text taken from the form for a kept list follows that. Lists that already contain "-----" are not rewritten by this. The checks made before a MAC address is written probably reject blanks just as they reject a text that is too short, but that still has to be confirmed.

A test should fill the form at level 5 from a device with no MAC texts and expect both MAC entries to equal `kEmptyMacText`. A second case should leave out one middle byte and compare the whole string, because that pins down the positions of the later bytes. A third should use six complete bytes and expect the plain dashed address.

@@ -172,6 +172,22 @@
     return f ? FieldText(dev, *f) : empty;
 }
 
+// A MAC parameter as its mask edit shows it: six bytes of two places each, joined by dashes.
+std::string MacEditText(const TDevice& dev, const TParamDef& def) {
+    constexpr size_t kPlacesPerByte = 2;
+    std::string text;
+    for (size_t i = 0; i < def.Ids.size(); ++i) {
+        if (i) text += '-';
+        std::string digits = TextField(dev, def.Ids[i]);
+        // A byte that was not received has an empty text. Its places are left blank so that the
+        // bytes after it keep their positions; six such bytes give exactly kEmptyMacText, and
+        // "00", "", "5E", ... give "00-  -5E-...".
+        if (digits.size() < kPlacesPerByte) digits.resize(kPlacesPerByte, ' ');
+        text += digits;
+    }
+    return text;
+}
+
 // Value of a parameter held in a low/high byte pair (or a single field).
 uint32_t PairValue(const TDevice& dev, const TParamDef& def) {
     // The first identifier holds the low byte and the second the high byte: 0x34 at 0x06 and 0x12
@@ -371,15 +387,10 @@
                 for (size_t i = 0; i < 4; ++i)
                     form.Ip[size_t(def.EditIndex)][i] = int(IdentifierValue(dev, def.Ids[i]));
                 break;
-            case TCoding::Mac: {
-                std::string text;
-                for (size_t i = 0; i < def.Ids.size(); ++i) {
-                    if (i) text += '-';
-                    text += TextField(dev, def.Ids[i]);
-                }
-                form.Mac[size_t(def.EditIndex)] = text;
-                break;
-            }
+            case TCoding::Mac:
+                // Bytes not received yet stay blank, so an unread address shows the empty mask.
+                form.Mac[size_t(def.EditIndex)] = MacEditText(dev, def);
+                break;
             case TCoding::Port:
                 form.Port[size_t(def.EditIndex)] =
                     std::to_string(IdentifierValue(dev, def.Ids[0]) * 256u + IdentifierValue(dev, def.Ids[1]));
